The click and key tests of the grid spell out rectangle centres and dereferenced bookmark lookups at every row-selection step, so the rows being clicked and expected are hard to pick out. These steps should read in terms of row positions, with the repeated plumbing kept in one place. What the tests click, press and check must stay exactly the same.

The click test drives the record selectors with calls such as clickAt(grid, centre(grid.SelectorRect(7)), Qt::ControlModifier). It then compares selected(grid) with a vector built by hand from *grid.BookmarkAt(5) and *grid.BookmarkAt(7). The only information that differs between these steps is the row number and the keyboard modifier; the rest is repeated plumbing. The key test builds the same kind of vector twice for row 2. The two-row comparison also needs an extra pair of parentheses, because the commas inside a braced vector would otherwise split the arguments of EXPECT_EQ.

I want two small helpers next to selected. clickSelector takes a row and optional modifiers and clicks the centre of that row's selector through clickAt, so the existing way of delivering a click stays in use. bookmarksAt takes a list of row positions and returns their bookmarks in the order given. That order matters, because selected returns the list in the order it is held, and the comparison has to keep checking order as well as membership.

I considered a single helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of at the step that failed. Returning a vector keeps every EXPECT_EQ in the test body, where its line number is useful. Taking the rows as a const std::vector<int>& lets a call pass {5} or {5, 7} directly. Those commas sit inside the call's own parentheses, so the macro needs no extra ones.

For a concrete case, take the Ctrl click on row 7 after row 5 is selected. Bookmarks count from 1 in load order, so in the unsorted fixture rows 5 and 7 carry bookmarks 6 and 8. The present expression builds {6, 8}, and bookmarksAt(grid, {5, 7}) builds the same {6, 8}. The following Ctrl click on row 5 leaves {8}, which is also what bookmarksAt(grid, {7}) gives. In the key test, row 2 gives {3} both ways.

Nothing about the checks should loosen. The count of 5 after the Shift click and the count of 2 after the second Space stay as counts, since turning them into full lists would assert an order that these steps do not check today. The last selector click, made with row selection set to None, goes through clickSelector too, so that selector clicks in this test have one form. I leave out an assertion that the selector rectangle is non-empty: the selectors may be laid out differently in that mode, which I would have to check first, and such an assertion would be a new requirement. The existing tests already pin down the behaviour, so the helpers need no tests of their own.

@@ -38,6 +38,19 @@
 std::vector<records::Bookmark> selected(const DataGrid& grid) {
     // Bookmarks in the order the selection list holds them.
     return grid.SelBookmarks().items();
+}
+
+// Clicks the record selector of a row, given by its position in the grid.
+void clickSelector(DataGrid& grid, int row, Qt::KeyboardModifiers mods = {}) {
+    clickAt(grid, centre(grid.SelectorRect(row)), mods);
+}
+
+// The bookmarks of the rows at these positions, in the order given, to compare with selected().
+std::vector<records::Bookmark> bookmarksAt(const DataGrid& grid, const std::vector<int>& rows) {
+    std::vector<records::Bookmark> bookmarks;
+    bookmarks.reserve(rows.size());
+    for (const int row : rows) bookmarks.push_back(*grid.BookmarkAt(row));
+    return bookmarks;
 }
 
 struct ArGridFixture : ::testing::Test {
@@ -158,17 +171,16 @@
     // The click also moves the bound record set's position.
     EXPECT_EQ(rs->GetBookmark(), *grid.BookmarkAt(3)) << "the bound record set follows";
 
-    clickAt(grid, centre(grid.SelectorRect(5)));
-    EXPECT_EQ(selected(grid), std::vector<records::Bookmark>{*grid.BookmarkAt(5)});
+    clickSelector(grid, 5);
+    EXPECT_EQ(selected(grid), bookmarksAt(grid, {5}));
     ASSERT_EQ(sel.size(), 1);
     // Argument 1 of SelChange says the change was to rows.
     EXPECT_EQ(sel[0][1].toInt(), DataGrid::kSelChangeRows);
-    clickAt(grid, centre(grid.SelectorRect(7)), Qt::ControlModifier);
-    EXPECT_EQ(selected(grid),
-              (std::vector<records::Bookmark>{*grid.BookmarkAt(5), *grid.BookmarkAt(7)}));
-    clickAt(grid, centre(grid.SelectorRect(5)), Qt::ControlModifier);
-    EXPECT_EQ(selected(grid), std::vector<records::Bookmark>{*grid.BookmarkAt(7)});
-    clickAt(grid, centre(grid.SelectorRect(9)), Qt::ShiftModifier);
+    clickSelector(grid, 7, Qt::ControlModifier);
+    EXPECT_EQ(selected(grid), bookmarksAt(grid, {5, 7}));
+    clickSelector(grid, 5, Qt::ControlModifier);
+    EXPECT_EQ(selected(grid), bookmarksAt(grid, {7}));
+    clickSelector(grid, 9, Qt::ShiftModifier);
     // 5 through 9 inclusive is five rows.
     EXPECT_EQ(grid.SelBookmarks().Count(), 5);  // from the last clicked (5) to 9
 
@@ -181,7 +193,7 @@
     grid.SetSelectTypeRow(DataGrid::RowSelection::None);
     sel.clear();
     // With row selection set to None, clicking a selector raises no SelChange.
-    clickAt(grid, centre(grid.SelectorRect(1)));
+    clickSelector(grid, 1);
     EXPECT_TRUE(sel.isEmpty());
 }
 
@@ -200,12 +212,12 @@
     EXPECT_EQ(rowCol[1][1].toLongLong(), *grid.BookmarkAt(1));
 
     QTest::keyClick(grid.view(), Qt::Key_Space);
-    EXPECT_EQ(selected(grid), std::vector<records::Bookmark>{*grid.BookmarkAt(2)});
+    EXPECT_EQ(selected(grid), bookmarksAt(grid, {2}));
     QTest::keyClick(grid.view(), Qt::Key_Down);
     QTest::keyClick(grid.view(), Qt::Key_Space);
     EXPECT_EQ(grid.SelBookmarks().Count(), 2);
     QTest::keyClick(grid.view(), Qt::Key_Space);
-    EXPECT_EQ(selected(grid), std::vector<records::Bookmark>{*grid.BookmarkAt(2)});
+    EXPECT_EQ(selected(grid), bookmarksAt(grid, {2}));
     // Three toggles in all: select row 2, select row 3, then deselect row 3.
     EXPECT_EQ(sel.size(), 3);
 
